PrepareHousehold reuses a kept household as soon as its "ready" marker holds the matching description, whatever has happened to the database beside it. If the database file was deleted, cut short or changed, every later benchmark run copies the damaged device and measures the wrong data without a word. A kept household should be reused only while its files are still exactly as the build left them, and be built again otherwise. Households kept from before may be rebuilt once. The text of the "ready" marker and the existing error messages should stay as they are.

PrepareHousehold decides whether to reuse a device with one comparison: ReadText(ready) == description. The description names the kind, the entry count and the seed, so the comparison proves that a build of that household once finished. It says nothing about whether the database which that build produced is still there. The marker and the data are separate files, and only the marker is looked at.

What makes this bad is that the damage can stay silent. FinanceDb::Open creates and seeds a database when nothing is stored, and it rebuilds a damaged one from the rows that still read. So a benchmark that works on a copy of an emptied device probably does not fail. It opens a small seeded database and reports very good numbers for it. A benchmark that quietly measures the wrong data is worse than one that stops.

Take kind 3 with 50,000 entries and seed 7. The folder is kind3-50000-seed7 and its marker holds "household v1 kind 3 entries 50000 seed 7" and a newline. Suppose someone deletes the object store's file, objects.sqlite, under the device's root folder and leaves the marker. The present code reads the marker, finds it equal to the description and returns true with generated false. With the new code the marker still matches, but the device now has one file fewer than the build recorded, so the comparison fails and the household is built again with generated true.

To notice this, the build has to record what it left behind. After Build returns, ListFiles walks the device and writes one line per regular file: the path below the device, the size in bytes and a checksum. The walk comes after Build because the PosixEnv and the FinanceDb are local to Build. Both are destroyed by then, and PosixEnv closes the object store in its destructor, so the files have reached their final state.

Size alone would be cheaper, and it would catch a deleted or truncated file. It would miss a database that was opened in place and changed, because a database file can be rewritten inside its existing length. The header promises that changes made by the benchmarks never reach the kept database, so I want that case caught as well. A 64-bit FNV-1a sum takes a few lines and needs no library. It guards against accidents, which is all that is needed here. The cost is one full read of the device per call that reuses it, and the benchmark configuration goes on to copy the whole device anyway.

Opening the kept database and counting its rows is the other check that suggests itself. I reject it because opening is not passive: FinanceDb::Open may create, seed or rebuild, so the check itself could alter the kept device. Comparing files needs no driver, and it works the same way for kind 3 and kind 6.

The record could go into "ready" after the description, but I keep it in a separate file named "files". The marker then keeps its exact text and its meaning, which is that the build finished. The order of writing matters: the list goes first and the marker last, so a build cut short between the two still has no marker and is built again. Both files are written through WriteText, which reads the text back and reports "cannot write" with the path, as the marker's own check does today.

The two bookkeeping files must not appear in the list. "files" cannot hold its own checksum, and "ready" does not exist yet when the list is made but does exist when it is checked. ListFiles therefore skips these two names, and only directly under the device, because it compares the whole relative path. Directory iteration has no defined order, so the lines go through a std::set and the text is the same on every walk.

An absent list needs some care. ReadText answers empty text for a missing file, and a device stripped of all its files would also give an empty list if the list held nothing but lines, so the two would compare equal. For that reason the text always begins with the number of files: an emptied device gives "files 0" and a newline, which never equals a missing list. An empty file inside the device is unproblematic, since its line ends in size 0 and the starting value 14695981039346656037.

The comparison is exact in both directions, so an extra file also causes a rebuild. That is deliberate. A write-ahead log left beside the object store would change what the next opening reads, even though the store's own file is untouched. The price is that an unrelated file dropped into the device costs one rebuild, which is acceptable for a folder that belongs to the benchmarks. A file or folder that cannot be read makes ListFiles answer false, and the household then counts as not whole.

Households kept from before have a marker but no list, so they are built again once. I do not want to accept them as they are, because nothing tells whether they are intact, and recording their present state would bless any damage. The version in Description stays at v1, since neither the household nor the way it is written changes. The removal before the build now also covers damaged devices, so its comment has to say so. If that removal is itself cut short and the matching marker happens to survive, the missing files give it away on the next run.

For callers the signatures and the meaning of the result stay the same. A call that finds an intact household still returns true with generated false. The visible differences are the extra "files" beside "ready", which CopyDevice carries along because it copies the folder recursively, and one new message, "cannot read the files at" with the device path, for the case where a fresh build cannot be read back. The timing behind generate_seconds stops before the list is made, so it still covers only the build.

A test should prepare a small household twice and expect the second call to find it. It should then delete one database file, and in further cases append a byte, change a byte without changing the length, and remove "files", expecting generated to be true each time. After each rebuild one more call should again find the household. The case with the changed byte matters most, because it is the one that a check of sizes alone would let through.

@@ -1,16 +1,20 @@
 /*
  * Keeps a generated household database on disk, one device folder per driver kind, entry count and
- * seed. It is rebuilt only when the folder's "ready" marker does not hold the matching
- * description. A build picks the driver through the saved settings, creates the finance database
- * and writes the generated household into it. The marker is written only after that succeeds.
+ * seed. It is rebuilt when the folder's "ready" marker does not hold the matching description, or
+ * when the device's files are no longer those that its "files" list recorded after the build. A
+ * build picks the driver through the saved settings, creates the finance database and writes the
+ * generated household into it. The list and then the marker are written only after that succeeds.
  * CopyDevice then gives each run its own copy of the device.
  */
 #include "bench/prepared_household.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "app/startup.h"
 #include "engine/settings_store.h"
@@ -31,13 +35,73 @@
   return text.str();
 }
 
-// A missing marker reads as empty text, which never equals a description, because each description
-// ends in a newline.
+// The two files kept beside the device's folders: the marker of a finished build, and the list of
+// the files which that build left.
+constexpr char kReadyFile[] = "ready";
+constexpr char kListFile[] = "files";
+
+// A missing file reads as empty text, which never equals a description or a list of files, because
+// each of those ends in a newline.
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reading the text back confirms it was written, so the next run will find it.
+bool WriteText(const fs::path& path, const std::string& text, std::string* error) {
+  std::ofstream(path, std::ios::binary) << text;
+  if (ReadText(path) == text) return true;
+  *error = "cannot write " + path.string();
+  return false;
+}
+
+// The size of a file and the 64-bit FNV-1a checksum of its bytes. False when it cannot be read.
+bool SumFile(const fs::path& path, uint64_t* size, uint64_t* sum) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  *size = 0;
+  *sum = 14695981039346656037u;
+  std::vector<char> block(65536);
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    for (size_t i = 0; i < got; ++i)
+      *sum = (*sum ^ static_cast<unsigned char>(block[i])) * 1099511628211u;
+    *size += got;
+  } while (in);
+  return !in.bad();
+}
+
+// The device's files as text: "files" and their number, then a sorted line for each with its path
+// below the device, its size and its checksum. The marker and the list itself are left out. False
+// when a file or folder cannot be read.
+bool ListFiles(const fs::path& device, std::string* list) {
+  std::error_code failure;
+  std::set<std::string> lines;
+  for (fs::recursive_directory_iterator file(device, failure), end; !failure && file != end;
+       file.increment(failure)) {
+    const bool regular = file->is_regular_file(failure);
+    if (failure) return false;
+    const std::string name = file->path().lexically_relative(device).generic_string();
+    if (!regular || name == kReadyFile || name == kListFile) continue;
+    uint64_t size = 0;
+    uint64_t sum = 0;
+    if (!SumFile(file->path(), &size, &sum)) return false;
+    lines.insert(name + " " + std::to_string(size) + " " + std::to_string(sum) + "\n");
+  }
+  if (failure) return false;
+  *list = "files " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) *list += line;
+  return true;
+}
+
+// True when the device holds a finished build of the description, its files as the build left them.
+bool IsKeptWhole(const fs::path& device, const std::string& description) {
+  if (ReadText(device / kReadyFile) != description) return false;
+  std::string files;
+  return ListFiles(device, &files) && files == ReadText(device / kListFile);
 }
 
 // Makes the program start with driver `kind`, as its settings choose it.
@@ -88,15 +152,14 @@
   const fs::path device =
       data_folder / ("kind" + std::to_string(kind) + "-" + std::to_string(options.entries) +
                      "-seed" + std::to_string(options.seed));
-  const fs::path ready = device / "ready";
   *out = PreparedHousehold();
   out->device = device;
-  // A matching marker means a finished build of the same household, which is reused as it is.
-  if (ReadText(ready) == description) return true;
+  // A finished and undamaged build of the same household is reused as it is.
+  if (IsKeptWhole(device, description)) return true;
 
   std::error_code failure;
-  // Removes whatever a cut-short or older build left, so the new build starts from an empty
-  // device.
+  // Removes whatever a cut-short, older or since damaged build left, so the new build starts from
+  // an empty device.
   fs::remove_all(device, failure);
   fs::create_directories(device, failure);
   if (failure) {
@@ -109,13 +172,15 @@
   out->generated = true;
   out->generate_seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Written last: a build cut short leaves no mark and is built again next time.
-  std::ofstream(ready, std::ios::binary) << description;
-  // Reading the marker back confirms it was written, so the next run will find it.
-  if (ReadText(ready) != description) {
-    *error = "cannot write " + ready.string();
+  // Build has closed the database by now, so the files are in their final state.
+  std::string files;
+  if (!ListFiles(device, &files)) {
+    *error = "cannot read the files at " + device.string();
     return false;
   }
+  if (!WriteText(device / kListFile, files, error)) return false;
+  // Written last: a build cut short leaves no mark and is built again next time.
+  if (!WriteText(device / kReadyFile, description, error)) return false;
   return true;
 }
 
